The editor tests never include a participant who stands for the sending user, so the rules about the sender go unchecked. A default owner that was simply the first participant would pass today, and so would a "Sender" choice offered beside a real sender.

Extend the tests to blueprints with a sender. They should pin down which owner choices are offered, who is the default owner when the sender comes first, where the fields of another deleted participant go, and who owns fields when a PDF is read again. Existing tests must keep their meaning.

The blueprints in these tests come from the fixture's `Made` function. For each role it sets `RoleName`, `Sequence` and `RoutingOrder`, and nothing else. `CRecip::Sender` defaults to 0, so no participant built this way stands for the sending user. The editor's own contract treats that participant specially in two places, and the fixture offers no way to reach either of them.

The first place is the default owner, which is documented as the first participant that is not the sender. The second is the list of owner choices, which holds the participants' roles plus "Sender" when none of them is the sender. While every participant has `Sender` at 0, the first rule reduces to "the first participant" and the second to "always append Sender". An editor that implemented only those reduced rules would satisfy the present checks, and a person using such an editor would find fields assigned to the wrong party.

A concrete input shows the difference. With `Made("Lease", {"Agent", "Guarantor", "Tenant"})` as it stands, all three participants are ordinary signers. If Guarantor owns "rent" and is deleted, the field goes to Agent, and the choices become Agent, Tenant and Sender. Once Agent is marked as the sender, the contract gives a different answer: "rent" goes to Tenant, and the choices are just Agent and Tenant.

I want the sender to be an option of `Made`, because the blueprint has to be complete before `AddNew` turns it into a library entry and a working copy. A third parameter naming the sender's role, with an empty default, fits this. Existing calls compile unchanged, and since they pass no empty role name, none of their participants becomes a sender. The loop then needs one extra statement that compares the role with that name.

I considered two alternatives. Each test could set `Sender` on the working copy after `AddNew`, but that repeats the setup and no longer shows that the flag survives the copy the editor makes. A marker inside the role string would avoid the parameter, but it would put a private notation into names that the tests compare literally. A named role reads more clearly at the call.

The deletion case places the sender first on purpose, since that is the only position where "first participant" and "first participant that is not the sender" differ. It also gives the second field to Agent before Guarantor goes. That field must stay with Agent: the sender may own fields, and is only passed over as the default. The numbering is checked too, so the remaining two must be Agent with 1 and Tenant with 2.

The choices need a case that shows the change from one state to the other. It starts with Tenant and Landlord, where "Sender" is offered as a third choice and Tenant is the default owner. Adding Agent with `Sender` set must replace that extra choice with Agent's own role. Moving Agent up twice then puts it in front, and the default owner must still be Tenant. For those moves I look the participant up through `Participants()` each time, so the test relies only on the order the editor reports. After the moves I check the order through `Roles()` and then the default owner, but not the order of the choices, because the sequence is what this step is about.

Reading a PDF again combines both rules. `TakeFields` keeps the owner of a field that is already there by name and gives a new field the owner it is passed. In the new case "rent" belongs to Agent and "deposit" is new, and the owner passed is whatever `DefaultOwner()` returns, not a literal. "rent" must stay with Agent, "deposit" must go to Tenant, and the choices on both fields must list Agent and Tenant without an extra "Sender". The neighbouring case passes "Tenant" as text, so it says nothing about the default owner.

I leave out a blueprint whose only participant is the sender. The contract says the default owner is empty without participants, but it does not clearly say what happens when the sender is alone. A check there would fix a guess in place as if it were a rule. I also use Agent as the sender's role name and not "Sender", so that a failure message shows at once whether an entry came from a participant or was appended.

Only the tests and their fixture change, so the editor behaves as before. The comment above `Made` has to describe the new parameter, and the summary at the top of the file should mention that fields reach the sender only by choice, since the tests now cover that. The new cases take their expected values from the documented contract, so a failure in one of them would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The Blueprint Editor's rules without its window: what Save, Import and Delete do to the
 // library and its folder, participants kept numbered, fields kept owned by participants that
-// exist, names that stay file names and role names that stay choices.
+// exist and given to the sender only by choice, names that stay file names and role names that
+// stay choices.
 #include "blue/blueeditor.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
     vlrtest::WriteFile(pdf_, vlrtest::OnePagePdf("Lease"));
   }
 
-  // A blueprint with one embedded document, two fields and `roles` participants.
-  std::unique_ptr<CBlueprint> Made(const std::string& name, std::initializer_list<const char*> roles) {
+  // A blueprint with one embedded document, two fields and `roles` participants; the one whose
+  // role is `sender` stands for the sending user (none by default).
+  std::unique_ptr<CBlueprint> Made(const std::string& name, std::initializer_list<const char*> roles,
+                                   const std::string& sender = {}) {
     auto b = std::make_unique<CBlueprint>();
     b->Name = name;
     auto& d = b->Documents.Emplace();
@@ -41,6 +44,7 @@
     for (const char* role : roles) {
       auto& r = b->Recipients.Emplace("Signer");
       r.RoleName = role;
+      if (sender == role) r.Sender = 1;
       r.Sequence = ++n;
       r.RoutingOrder = std::to_string(n);
     }
@@ -154,6 +158,18 @@
   EXPECT_EQ(Roles(), (std::vector<std::string>{"Tenant#1", "Landlord#2", "Witness#3"}));
 }
 
+TEST_F(BlueEditorTest, FieldsOfADeletedParticipantPassOverTheSender) {
+  editor_.AddNew(Made("Lease", {"Agent", "Guarantor", "Tenant"}, "Agent"));
+  CeDoc& lease = *editor_.Working()->Documents.First();
+  lease.Fields.First()->Value = "Guarantor";
+  lease.Fields.Last()->Value = "Agent";
+  editor_.DeleteParticipant(*editor_.Participants()[1]);
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"Agent#1", "Tenant#2"}));
+  EXPECT_EQ(lease.Fields.First()->Value, "Tenant");  // not the sender, who comes first
+  EXPECT_EQ(lease.Fields.Last()->Value, "Agent");    // what the sender was given stays
+  EXPECT_EQ(lease.Fields.First()->Choices, (std::vector<std::string>{"Agent", "Tenant"}));
+}
+
 TEST_F(BlueEditorTest, MovingSwapsNeighboursAndStopsAtTheEnds) {
   editor_.AddNew(Made("Lease", {"A", "B", "C"}));
   std::vector<CRecip*> list = editor_.Participants();
@@ -161,6 +177,22 @@
   EXPECT_FALSE(editor_.MoveParticipant(*list[2], +1));
   EXPECT_TRUE(editor_.MoveParticipant(*list[2], -1));
   EXPECT_EQ(Roles(), (std::vector<std::string>{"A#1", "C#2", "B#3"}));
+}
+
+TEST_F(BlueEditorTest, ASenderAmongTheParticipantsReplacesTheSenderChoiceAndIsNoDefaultOwner) {
+  editor_.AddNew(Made("Lease", {"Tenant", "Landlord"}));
+  EXPECT_EQ(editor_.OwnerChoices(), (std::vector<std::string>{"Tenant", "Landlord", "Sender"}));
+  EXPECT_EQ(editor_.DefaultOwner(), "Tenant");
+  auto agent = std::make_unique<CRecip>("Signer");
+  agent->RoleName = "Agent";
+  agent->Sender = 1;
+  editor_.AddParticipant(std::move(agent));
+  EXPECT_EQ(editor_.OwnerChoices(), (std::vector<std::string>{"Tenant", "Landlord", "Agent"}));
+  // Even in the first place the sender is passed over.
+  EXPECT_TRUE(editor_.MoveParticipant(*editor_.Participants()[2], -1));
+  EXPECT_TRUE(editor_.MoveParticipant(*editor_.Participants()[1], -1));
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"Agent#1", "Tenant#2", "Landlord#3"}));
+  EXPECT_EQ(editor_.DefaultOwner(), "Tenant");
 }
 
 TEST_F(BlueEditorTest, FieldsReadAgainReplaceThoseByNameAndKeepTheirOwners) {
@@ -174,6 +206,21 @@
   EXPECT_EQ(lease.Fields.First()->Value, "Landlord");
   EXPECT_EQ(lease.Fields.Last()->Keyword, "deposit");
   EXPECT_EQ(lease.Fields.Last()->Value, "Tenant");
+}
+
+TEST_F(BlueEditorTest, FieldsReadAgainStayWithTheSenderAndNewOnesGoToTheDefaultOwner) {
+  editor_.AddNew(Made("Lease", {"Agent", "Tenant"}, "Agent"));
+  CeDoc& lease = *editor_.Working()->Documents.First();
+  lease.Fields.First()->Value = "Agent";  // "rent" was given to the sender
+  CKeywordList found;
+  for (const char* name : {"rent", "deposit"}) found.Emplace().Keyword = name;
+  editor_.TakeFields(lease, std::move(found), editor_.DefaultOwner());
+  ASSERT_EQ(lease.Fields.size(), 2u);
+  EXPECT_EQ(lease.Fields.First()->Value, "Agent");
+  EXPECT_EQ(lease.Fields.Last()->Value, "Tenant");
+  const std::vector<std::string> choices{"Agent", "Tenant"};
+  EXPECT_EQ(lease.Fields.First()->Choices, choices);
+  EXPECT_EQ(lease.Fields.Last()->Choices, choices);
 }
 
 TEST_F(BlueEditorTest, NamesMustBePlainFileNamesAndNewRoleNamesPlainChoices) {
